The SIM_FieldGrid tests check divisions, size and box, but several grid rules have no direct check. An error in the origin, the integer resolution, the master axis, the copied option set or the layout comparison could pass unnoticed. The setSize check also starts from a grid that setDivisions has already made non-square, so it proves little about setSize itself. Please cover these functions directly, add unflattened y and z masters and the two missing flattened axes to the option table, and check that field arrays sit where their options place them. All existing checks should stay.

The table loop in OptionSetsGiveDivisionsSizeAndBox writes one set of options per row and then asks SIM_FieldGrid for the divisions, the size and the bounding box. Two neighbouring functions answer the same question in another form: getResolution gives the divisions as integers, and getOrigin gives the lower corner as t minus half the size. The loop calls neither, although each row already holds everything needed to judge them. If one of them drifted away from getDivisions or getBBox, these checks would not notice.

The loop is the cheapest place to close that gap, because every present and future row then covers both functions. For the resolution I compare against the divisions that getDivisions returned, truncated to int, because the header promises exactly that relation. For the origin I compare against the lower corner of the box. That corner is already held to t minus half of wantSize, so the origin is tied to the table as well.

The "x master" row shows the values. Its expected size is (1, 2, 3) and the loop sets t to (1, 2, 3), so the box starts at (0.5, 1, 1.5). Today only getBBox has to give that corner. With the new check getOrigin must give it too, and getResolution must give 4, 8 and 12.

The rows themselves lean towards the x axis. The only row with z as the master also sets twod with plane 0, which flattens z and moves the master to x. It therefore says nothing about z as a master that keeps its role. I add a z master row that mirrors "x master": divisions of 4 over a size of 1 give a voxel of 0.25, so x gets 2 / 0.25 = 8. On y, 3.1 / 0.25 = 12.4 is cut to 12, with a size of 3. A y master row uses 3 / 6 = 0.5 and expects divisions of 4, 6 and 8.

Flattening has the same imbalance for non-square voxels, where plane 1 flattens x and no row covers the other two axes. Plane 0 flattens z, as the existing moved-master row shows, so divisions (4, 5, 6) become (4, 5, 1). That leaves plane 2 for y, which gives (4, 1, 6). I infer the plane 2 case by elimination, since there are three planes and three axes, and the size should stay (1, 2, 3) as it does in the plane 1 row.

getMasterAxis deserves a small test of its own instead of another column in the table. A column would need a value for the row where the master moves, and the header does not say whether getMasterAxis reports the axis before or after that move. Without twod there is no such doubt: 1, 2 and 3 name axes 0, 1 and 2, while 0 and anything outside 0..3 mean non-square voxels and give -1. I use 4 and -1 as the values just outside the range, because an off-by-one bound would show there first.

matchOptions promises to copy uniformvoxels, twod, voxelplane, div and size, in that order. The order probably matters to a field that rebuilds while options are written, so I want it pinned. UT_Options keeps names in the order they were first set, so an empty destination records the order without a listener class. Expecting exactly five options also proves that t is not copied, because the source has a t of (5, 5, 5).

The source for that copy is a y master with x flattened. Its voxel is 3 / 6 = 0.5, so the destination must read back as divisions (1, 6, 8) and size (0.5, 3, 4). I also check that the stored div is still (3, 6, 3). A copy that wrote the derived divisions instead of the requested ones would otherwise go unnoticed as long as the result looked right.

The setters need a better starting point. In the fixture, setSize runs on a field whose uniformvoxels is already 0 and whose twod is already false, because setDivisions has just put them there. A setSize that wrote only the size would pass those lines. In the new test each setter gets its own option set that starts with uniformvoxels 1 and twod true, and both options must be off afterwards.

I choose the starting grid so that it reads the same in either mode. Plane 5 flattens nothing, and divisions of (4, 8, 12) over a size of (1, 2, 3) make cubes of 0.25. After setDivisions the size must therefore still be (1, 2, 3), and after setSize the divisions must still be (4, 8, 12). If setSize left x as the master, a size of (4, 5, 6) would give a voxel of 1 and divisions of (4, 5, 6), so the division check would fail along with the option checks.

hasLayout answers whether an array already has the requested cells, so a wrong answer would either keep a stale array or cause a needless rebuild. I lay out one raw field with 4, 6 and 8 cells and confirm that hasLayout accepts its own description. Then I disturb one axis at a time. A step of 1e-3 in origin or size and a step of 1 in divisions must be refused, while a step of 5e-6 in all three is accepted because the tolerance is 1e-5. Going axis by axis catches a loop that stops early. I take the sample from getScalarSample(0) only because it is a valid sample value, and the test makes no claim about which one it is.

With hasLayout checked separately, the fixture test can use it to compare real arrays with options. Today it reads two single resolutions, getVoxelRes(2) of the scalar array and getVoxelRes(0) of one matrix component, and nothing there looks at where an array lies. The scalar field keeps t at (-1, 0, 0) and takes a size of (2, 3, 4), so its array must start at (-2, -1.5, -2). An array left around the wrong centre would have the right counts and pass the present lines.

I therefore add a helper, expectLayout, that passes getOrigin, getSize and getDivisions of a field's options to hasLayout. It runs on the scalar array, on the three vector components and on all nine matrix components, each with its own sample position. It runs again on the scalar array after setDivisions and after the setSize checks, so both setters are followed through to the voxels. I leave the index field to its present division check, because its array is of another type whose header this test does not include.

Every expectation rests on the header's stated rules or on values that the present tests already use, and I keep the existing assertions as they are. The opening comment also has to change, because it describes what the tests cover and would otherwise omit the functions that copy, set and compare grids. The one assumption still to be confirmed by running the suite is the plane 2 row, since it comes from elimination and not from a written rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how grid options become divisions, size and bounding box, and that fields follow them. A
  * table of option sets goes straight through SIM_FieldGrid, oversized requests are held against
- * the tile cap, and a fixture test passes one field's grid to three others and reads it back from
+ * the tile cap, and the functions that copy, set and compare grids run on bare option sets and a
+ * bare raw field. A fixture test passes one field's grid to three others and reads it back from
  * their options and voxels.
  */
 #include "SIM_FieldDataTestUtil.h"
@@ -46,6 +47,17 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(a[i], b[i], 1e-5f) << what << " axis " << i;
+}
+
+// The cells of a field's array must be the ones that the field's options describe.
+void
+expectLayout(const SIM_RawField &field, SIM_FieldSample sample, const SIM_Options &o,
+             const char *what)
+{
+    EXPECT_TRUE(SIM_FieldGrid::hasLayout(field, sample, SIM_FieldGrid::getOrigin(o),
+                                         SIM_FieldGrid::getSize(o),
+                                         SIM_FieldGrid::getDivisions(o)))
+        << what;
 }
 } // namespace
 
@@ -61,8 +73,12 @@
         {"x master", 1, false, 0, {4, 7, 7}, {1, 2, 3.1f}, {4, 8, 12}, {1, 2, 3}},
         {"thin y raised to 1", 1, false, 0, {10, 10, 10}, {1, 0.04f, 1}, {10, 1, 10},
          {1, 0.1f, 1}},
+        {"y master", 2, false, 0, {3, 6, 3}, {2, 3, 4}, {4, 6, 8}, {2, 3, 4}},
+        {"z master", 3, false, 0, {7, 7, 4}, {2, 3.1f, 1}, {8, 12, 4}, {2, 3, 1}},
         {"z master moves to x", 3, true, 0, {5, 9, 9}, {1, 2, 3}, {5, 10, 1}, {1, 2, 0.2f}},
         {"non-square flattens x", 0, true, 1, {4, 5, 6}, {1, 2, 3}, {1, 5, 6}, {1, 2, 3}},
+        {"non-square flattens y", 0, true, 2, {4, 5, 6}, {1, 2, 3}, {4, 1, 6}, {1, 2, 3}},
+        {"non-square flattens z", 0, true, 0, {4, 5, 6}, {1, 2, 3}, {4, 5, 1}, {1, 2, 3}},
         {"plane 5 flattens nothing", 2, true, 5, {4, 4, 4}, {2, 1, 2}, {8, 4, 8}, {2, 1, 2}},
         // Outside 0..3 counts as non-square.
         {"uniformvoxels 7", 7, false, 0, {4, 5, 6}, {1, 2, 3}, {4, 5, 6}, {1, 2, 3}},
@@ -79,7 +95,12 @@
     for (const GridCase &c : cases)
     {
         setGrid(o, c);
-        expectNear(SIM_FieldGrid::getDivisions(o), c.wantDiv, c.what);
+        const UT_Vector3 div = SIM_FieldGrid::getDivisions(o);
+        expectNear(div, c.wantDiv, c.what);
+        int res[3];
+        SIM_FieldGrid::getResolution(o, res);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(res[i], (int)div[i]) << c.what << " axis " << i;
         expectNear(SIM_FieldGrid::getSize(o), c.wantSize, c.what);
         o.setOptionV3("t", UT_Vector3(1, 2, 3));
         UT_BoundingBox box;
@@ -88,6 +109,19 @@
         // 1.5.
         expectNear(box.minvec(), UT_Vector3(1, 2, 3) - c.wantSize * 0.5f, c.what);
         expectNear(box.maxvec(), UT_Vector3(1, 2, 3) + c.wantSize * 0.5f, c.what);
+        expectNear(SIM_FieldGrid::getOrigin(o), box.minvec(), c.what);
+    }
+}
+
+TEST(SIM_FieldGrid, MasterAxisFollowsUniformVoxels)
+{
+    // Pairs of the option value and the axis it names; -1 stands for non-square voxels.
+    const int cases[][2] = {{0, -1}, {1, 0}, {2, 1}, {3, 2}, {4, -1}, {-1, -1}};
+    SIM_Options o;
+    for (const auto &c : cases)
+    {
+        o.setOptionI("uniformvoxels", c[0]);
+        EXPECT_EQ(SIM_FieldGrid::getMasterAxis(o), c[1]) << "uniformvoxels " << c[0];
     }
 }
 
@@ -117,6 +151,67 @@
     const UT_Vector3 u = SIM_FieldGrid::getDivisions(o);
     EXPECT_LE(((int64)u[0] + 15) / 16 * (((int64)u[1] + 15) / 16) * (((int64)u[2] + 15) / 16),
               SIM_FieldGrid::MAX_TILES);
+}
+
+TEST(SIM_FieldGrid, MatchOptionsCopiesTheGridInOrder)
+{
+    const GridCase c = {"match", 2, true, 1, {3, 6, 3}, {2, 3, 4}, {1, 6, 8}, {0.5f, 3, 4}};
+    SIM_Options src, dst;
+    setGrid(src, c);
+    src.setOptionV3("t", UT_Vector3(5, 5, 5));
+    SIM_FieldGrid::matchOptions(dst, src);
+    // An option set keeps its names in the order they were first set. Five of them leave no room
+    // for t, which must not be copied.
+    const char *const order[] = {"uniformvoxels", "twod", "voxelplane", "div", "size"};
+    ASSERT_EQ(dst.getNumOptions(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_STREQ(dst.getOptionName(i), order[i]);
+    // The request itself is copied, not the divisions derived from it.
+    expectNear(dst.getOptionV3("div"), c.div, "stored div");
+    expectNear(SIM_FieldGrid::getDivisions(dst), c.wantDiv, c.what);
+    expectNear(SIM_FieldGrid::getSize(dst), c.wantSize, c.what);
+}
+
+TEST(SIM_FieldGrid, SettersTurnOffUniformAndFlatVoxels)
+{
+    // Plane 5 flattens nothing and the voxels are cubes of 0.25, so this grid reads the same with
+    // and without a master axis. Each setter may therefore change only the value it is given.
+    const GridCase c = {"setters", 1, true, 5, {4, 8, 12}, {1, 2, 3}, {4, 8, 12}, {1, 2, 3}};
+    SIM_Options byDiv, bySize;
+    setGrid(byDiv, c);
+    setGrid(bySize, c);
+    SIM_FieldGrid::setDivisions(byDiv, UT_Vector3(2, 3, 4));
+    SIM_FieldGrid::setSize(bySize, UT_Vector3(4, 5, 6));
+    for (const SIM_Options *o : {&byDiv, &bySize})
+    {
+        EXPECT_EQ(o->getOptionI("uniformvoxels"), 0);
+        EXPECT_FALSE(o->getOptionB("twod"));
+    }
+    expectNear(SIM_FieldGrid::getDivisions(byDiv), UT_Vector3(2, 3, 4), "divisions set");
+    expectNear(SIM_FieldGrid::getSize(byDiv), c.wantSize, "size kept");
+    expectNear(SIM_FieldGrid::getSize(bySize), UT_Vector3(4, 5, 6), "size set");
+    expectNear(SIM_FieldGrid::getDivisions(bySize), c.wantDiv, "divisions kept");
+}
+
+TEST(SIM_FieldGrid, HasLayoutComparesEveryAxis)
+{
+    const SIM_FieldSample sample = SIM_FieldGrid::getScalarSample(0);
+    const UT_Vector3 origin(-1, 0, 1), size(2, 3, 4), div(4, 6, 8);
+    SIM_RawField field;
+    field.init(sample, origin, size, 4, 6, 8);
+    EXPECT_TRUE(SIM_FieldGrid::hasLayout(field, sample, origin, size, div));
+    for (int i = 0; i < 3; ++i)
+    {
+        // The tolerance is 1e-5: tiny is within it, off is not.
+        UT_Vector3 tiny(0, 0, 0), off(0, 0, 0), cell(0, 0, 0);
+        tiny[i] = 5e-6f;
+        off[i] = 1e-3f;
+        cell[i] = 1.0f;
+        EXPECT_TRUE(SIM_FieldGrid::hasLayout(field, sample, origin + tiny, size + tiny, div + tiny));
+        EXPECT_FALSE(SIM_FieldGrid::hasLayout(field, sample, origin + off, size, div)) << i;
+        EXPECT_FALSE(SIM_FieldGrid::hasLayout(field, sample, origin, size + off, div)) << i;
+        EXPECT_FALSE(SIM_FieldGrid::hasLayout(field, sample, origin, size, div + cell)) << i;
+    }
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -147,6 +242,14 @@
     // The rebuild happened through the option writes.
     EXPECT_EQ(a->getField()->getVoxelRes(2), 8);
     EXPECT_EQ(m->getField(1, 2)->getVoxelRes(0), 4);
+    // Each array also lies where its own field's t puts it, not only with the right counts.
+    expectLayout(*a->getField(), a->getVoxelSample(), a->getOptions(), "scalar");
+    for (int i = 0; i < 3; ++i)
+    {
+        expectLayout(*v->getField(i), v->getVoxelSample(i), v->getOptions(), "vector");
+        for (int j = 0; j < 3; ++j)
+            expectLayout(*m->getField(i, j), m->getVoxelSample(i, j), m->getOptions(), "matrix");
+    }
 
     // Setting divisions must also leave uniform voxels and two-dimensional mode, so that no axis
     // is derived from another or flattened and the three values hold as given.
@@ -154,9 +257,11 @@
     EXPECT_EQ(a->getOptions().getOptionI("uniformvoxels"), 0);
     EXPECT_FALSE(a->getOptions().getOptionB("twod"));
     expectNear(a->getDivisions(), UT_Vector3(2, 3, 4), "setDivisions");
+    expectLayout(*a->getField(), a->getVoxelSample(), a->getOptions(), "setDivisions");
     a->setSize(UT_Vector3(4, 4, 4));
     expectNear(a->getSize(), UT_Vector3(4, 4, 4), "setSize");
     // The size of 4 over the 2 divisions set earlier gives 2, so this also shows that setSize left
     // the divisions alone.
     EXPECT_NEAR(a->getVoxelSize().x(), 2.0f, 1e-6f);
-}
+    expectLayout(*a->getField(), a->getVoxelSample(), a->getOptions(), "setSize");
+}
